The rating prompt tests leave gaps around a player who declines to rate. Leaving with the back key is not covered. Neither is the effect of the "don't ask again" toggle on later wins when the store page is never opened. The refused-link test says that the prompt can come up again, but never checks it.

Please cover leaving by the back key after both ways into the prompt, the toggle alone deciding whether a later win asks again, and the prompt returning after a refused link. Existing checks should stay as they are.

The opening comment lists what these tests are about: the toggle, the store link, "the way out through the fader", and when the win screen shows the prompt. That way out is singular, and in the refused-link test it is a click on `btnExit`. The prompt also has a second way out, because its back key handler forwards to the same exit handler. If that forwarding broke, a player pressing back would be stuck on the prompt, and no check here would notice.

The second gap concerns the refused-link test. Its comment says the flag is set only once a link has opened, "so after a failure the prompt can come up again". The checks below it confirm that the prompt is still shown and that exit leads to `PopupHome`, and then the test ends. The clear flag is checked, but its consequence for the next win is not. The toggle has a similar gap: the flag matters because it keeps the prompt away from later wins, and a player who only ticks the toggle and leaves deserves a check that doesn't involve the store page at all.

I'm adding one fixture helper, `LeaveByBackKey`, which takes the toggle position to leave with. It sets the toggle, presses back, waits 1.5 seconds as the exit path already does, and then checks three things: only `PopupHome` is visible, `RatingGame` equals the requested position, and no link was opened. Keeping these checks in the helper means every departure by the back key is judged the same way, and the new cases read as a sequence of wins and answers.

I considered simulating the key itself through the input layer, but that would test the key dispatch, which is shared by all popups, more than this prompt. Instead the helper asserts that `TopMostShownPopup()` is `popup_` and then calls `OnBackKey()`. `UiManager` delivers the key to the top-most shown popup, so the assertion covers the part of the dispatch that depends on this screen. It is an `ASSERT` because pressing back on a prompt that is not on top would make the later checks meaningless.

The back key case opens the prompt from the home screen, leaves, reaches it again by winning level 7, and leaves once more. The second departure matters because the exit handler has a guard against double taps that is meant to last for one showing. If the guard survived, the first departure would pass and the second would leave `PopupRate` on screen. I use a win for the second showing because `AfterWinning` already steps 0.2 seconds before it returns. That probably also gives the previous fade time to clear, though the exact fader timing is something I'd still check.

The toggle case uses levels 7, 17 and 27, all of which ask while the flag is clear. After level 7 the toggle goes on and then off before leaving, so `RatingGame` must be false and the win at level 17 must list `PopupRate`. The player then leaves with the toggle on, so `RatingGame` is true and the win at level 27 must list `PopupEndGameWIN`, which is still up while it fades out. Starting from a toggle that is off also means that setting it to true on the second showing is a real change that fires its event.

For the refused link, take the existing sequence: the link is refused, `RatingGame()` is false, and exit leads home. At present the test stops there. With the new check it goes on to win level 37 and expects `PopupRate`. If the error branch wrongly suppressed later prompts by some means other than the flag, the present checks would still pass, while the new one would see a different popup list.

No existing check changes, and the new ones expect only behaviour the prompt and the win screen already have. The opening comment does need a small correction, since the tests now cover two ways out, the exit button and the back key.

@@ -1,5 +1,5 @@
-// The rating prompt: its "don't ask again" toggle, the store link, the way out through the fader,
-// and when the win screen shows it.
+// The rating prompt: its "don't ask again" toggle, the store link, the ways out through the fader
+// (exit button and back key), and when the win screen shows it.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiShellTest.h"
@@ -52,6 +52,18 @@
         Seconds(0.2f);
         return VisiblePopups();
     }
+    // Declines to rate: puts the toggle at `dontAskAgain`, presses the back key and waits for the
+    // home screen.
+    void LeaveByBackKey(bool dontAskAgain) {
+        popup_->toggle->SetIsOn(dontAskAgain);
+        // The key only reaches the top-most shown popup, so that has to be the prompt.
+        ASSERT_EQ(ui().TopMostShownPopup(), popup_);
+        popup_->OnBackKey();
+        Seconds(1.5f);
+        EXPECT_EQ(VisiblePopups(), nlohmann::json::array({"PopupHome"}));
+        EXPECT_EQ(GameBase::RatingGame(), dontAskAgain);
+        EXPECT_TRUE(eng::LinkOpener::DrainOpened().empty());
+    }
 
     PopupRate* popup_ = nullptr;
 };
@@ -73,6 +85,14 @@
     EXPECT_EQ(VisiblePopups(), nlohmann::json::array({"PopupHome"}));
     EXPECT_TRUE(GameBase::RatingGame());
     EXPECT_TRUE(eng::LinkOpener::DrainOpened().empty());
+}
+
+TEST_F(PopupRateTest, TheBackKeyLeavesAfterBothWaysIn) {
+    Open();
+    LeaveByBackKey(false);
+    // The guard against a second exit lasts for one showing, so the next prompt can be left too.
+    EXPECT_EQ(AfterWinning(7), nlohmann::json::array({"PopupRate"}));
+    LeaveByBackKey(false);
 }
 
 TEST_F(PopupRateTest, RatingOpensTheStorePageAndStopsTheWinScreenAsking) {
@@ -101,6 +121,17 @@
     EXPECT_TRUE(popup_->btnRate->activeSelf());
 }
 
+TEST_F(PopupRateTest, TheToggleAloneDecidesWhetherALaterWinAsksAgain) {
+    EXPECT_EQ(AfterWinning(7), nlohmann::json::array({"PopupRate"}));
+    // Switched on and off again before leaving: the last position counts.
+    popup_->toggle->SetIsOn(true);
+    LeaveByBackKey(false);
+    EXPECT_EQ(AfterWinning(17), nlohmann::json::array({"PopupRate"}));
+    LeaveByBackKey(true);
+    // The store page was never opened, yet the win screen now goes on without asking.
+    EXPECT_EQ(AfterWinning(27), nlohmann::json::array({"PopupEndGameWIN"}));  // fading out
+}
+
 TEST_F(PopupRateTest, ARefusedStoreLinkIsLoggedAndTheFlagStaysClear) {
     EXPECT_EQ(AfterWinning(27), nlohmann::json::array({"PopupRate"}));
     // The opener refuses this kind of link, which leads the handler into its error branch.
@@ -114,6 +145,8 @@
     ASSERT_TRUE(Click(popup_->btnExit.get()));
     Seconds(1.5f);
     EXPECT_EQ(VisiblePopups(), nlohmann::json::array({"PopupHome"}));
+    // And it does, after the next won level that ends in 7.
+    EXPECT_EQ(AfterWinning(37), nlohmann::json::array({"PopupRate"}));
 }
 
 }  // namespace
